In the newsletter composer, the body can only be typed or pasted into the memo, although HTML newsletters are usually prepared in another editor. Let the clerk load the body from an .html, .htm or .txt file.

- Umlauts and typographic quotes must come out right for UTF-8 and Windows-1252 files.
- The mail type follows the kind of file.
- The preview must show a loaded HTML page correctly even if the page declares another charset.
- Text already entered is replaced only after a question.
- Unreadable files, and files without text, are refused with a message and change nothing.

The composer has one memo for the body, created by `b.Memo("BODY")`, and the only thing directly above it is the label "Text". The clerk therefore has to type the body or paste it. That is tolerable for three lines of plain text but poor for an HTML newsletter, which is normally written in an editor and saved as a file. After pasting, the clerk also has to remember to switch `cbEMailTyp` to HTML, because nothing links the content to the mail type. If that step is forgotten, the markup is queued as a text mail.

I want a button beside the label that loads a file into the body. The header cannot change along with this file, so neither a new member function nor a new member pointer is possible. That is no obstacle, because the form's tables and controls are public. A function in the anonymous namespace can take the form by reference and work on `ibtblEMail`, `mmText` and `cbEMailTyp`. The button is a local of the constructor, and I give it an object name so that a test can find it.

There are two ways to put the text in place: set it in the memo, or set the field in the row. I choose the row. The combo's handler already writes `EMAILART` with `ibtblEMail->setValue`, and the data-aware controls reread when their field changes. The memo then shows the new text without my relying on how it tracks text that code puts into it. The value is a plain string with bare line feeds, so I convert CRLF pairs before storing.

Decoding is the part most likely to go wrong. German text files come as UTF-8 with or without a byte order mark, as UTF-16 with a mark, or as Windows-1252 from older editors. I check for the mark first, since it is unambiguous. Without a mark I decode as UTF-8 and encode the result again. Invalid bytes turn into replacement characters, so the round trip reproduces the input only when the bytes are valid UTF-8. Anything else is read as Windows-1252.

I prefer the round trip to asking a decoder whether it saw an error. A file can end in the middle of what looks like a multi-byte sequence. A Windows-1252 file whose last byte is 0xE4, an "ä", is such a case, and a stateful decoder may simply wait for more input there. Comparing the bytes has no such blind spot, and its cost is negligible for a newsletter.

Qt's built-in converters offer Latin-1 but not Windows-1252 as such. The two differ from 0x80 to 0x9F, which is exactly where the euro sign, the German low quote and the dashes sit. Plain Latin-1 would turn a price or a quotation into control characters. A table of 32 entries closes that gap. The five positions that Windows-1252 leaves free are 0 in the table, and the character there stays as Latin-1 gives it.

Take a Windows-1252 text file containing „Grüße“. Its bytes are 84 47 72 FC DF 65 93. Today there is no way to open it from this window. With the new code there is no byte order mark, the UTF-8 round trip differs because 0x84 cannot start a sequence, and the Latin-1 pass yields U+0084, "Grüße" and U+0093. The table then maps U+0084 to U+201E and U+0093 to U+201C, so the memo shows the word with its proper quotes, and the mail type is Text.

HTML has a second trap. A page saved as Windows-1252 usually declares that in a meta tag, but once loaded the body is Unicode text, and `Preview` writes it with `toUtf8()`. Left alone, `<meta charset="windows-1252">` would make the browser read the two bytes C3 BC as "Ã¼" instead of "ü". I therefore set the declared charset of a loaded HTML file to utf-8, which gives `<meta charset="utf-8">`. The longer http-equiv form, where `charset=` stands inside the content attribute, matches the same expression.

I considered having `Preview` write a byte order mark instead. That would alter the preview file for every newsletter, typed ones included, and the stored body would still carry a wrong declaration. Correcting the declaration on loading touches only loaded files. `Preview` keeps its behaviour and only gains a comment saying that the two places depend on each other.

The mail type follows the file suffix: anything beginning with "htm" selects HTML, everything else Text. Going through `setCurrentIndex` runs the existing handler, which shows or hides `btnPreview` and writes `EMAILART` as the index plus 1. If the index does not change, the handler does not run, but the row should then probably already hold the matching value. The positions 0 and 1 are now used in more than one place, so I name them `kTypText` and `kTypHtml` and mention them in the comment about the order of the items.

Loading must not destroy work silently. If the memo holds anything but white space, the clerk is asked first, and the default button is "Abbrechen". I use `QMessageBox` here because the question needs two buttons with their own captions, while the notice about a refused file is a plain warning through `vcl::MessageDlg`. The file is read before the question, so the clerk never agrees to replace the text with a file that then turns out to be unusable.

A file is refused when it cannot be opened or read to the end, when it contains only white space, and when the decoded text contains a zero character. The zero character catches pictures and office documents that were renamed. It also catches UTF-16 without a byte order mark, which would otherwise arrive as letters separated by zeros. In each case the function returns before it touches the row, so both the body and the type stay as they were. Characters that the database cannot store remain a matter for posting, as they are for typed text.

The button needs a row to write to. The comment at the combo's handler already says that the type can be switched before `OpenData` has appended a row, and the same holds for a click on the new button. I disable it at first and let it follow the dataset's `stateChanged` signal, so it is enabled exactly while the row is being edited. The connection uses the button as its context and captures the table pointer itself, which keeps it harmless while the window is being destroyed. I also turn off `autoDefault`, because otherwise the new button could become the one that the Enter key presses in this dialog.

A test should pin down the decoding and its consequences through the button, with a non-native file dialog. The useful files are one in UTF-8, one in Windows-1252 with quotes and a euro sign, one in UTF-16 with a mark, and one ending in the byte 0xE4. For an HTML file it should check the `BODY` and `EMAILART` values, the visible preview button and the corrected charset. It should also check that declining the question, or choosing an empty or binary file, leaves `BODY` and `EMAILART` alone, and that the button is disabled before `OpenData`.

@@ -1,7 +1,8 @@
 /*
  * Composes one newsletter and puts it into the outbox table as a single row. OpenData appends that
  * row and the bound controls write straight into it; the mail type is the exception, as its combo
- * is not bound and is carried over by code. Einstellen completes and posts the row, and only then
+ * is not bound and is carried over by code. LoadBody fills the text and the type from a file
+ * instead of the keyboard. Einstellen completes and posts the row, and only then
  * does the window close as accepted. Every other result passes through done, which cancels the row
  * while it is still being edited.
  */
@@ -19,17 +20,103 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 QString S(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The positions of the mail types in cbEMailTyp.
+constexpr int kTypText = 0;
+constexpr int kTypHtml = 1;
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters; 0: position free.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Decodes by the byte order mark, else as UTF-8 where the bytes are valid, else as Windows-1252.
+QString DecodeText(const QByteArray& bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decode(*marked);
+        return decode(bytes);
+    }
+    const QString utf8 = QString::fromUtf8(bytes);
+    // Invalid bytes become replacement characters, so only valid UTF-8 survives the way back.
+    if (utf8.toUtf8() == bytes) return utf8;
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F && kWindows1252[u - 0x80] != 0) c = QChar(kWindows1252[u - 0x80]);
+    }
+    return text;
+}
+
+// The text of a file; nothing when it cannot be used, and *error says why.
+std::optional<QString> ReadText(const QString& file, QString* error) {
+    QFile f(file);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        *error = S("Die Datei \"%1\" kann nicht gelesen werden.").arg(file);
+        return std::nullopt;
+    }
+    QString text = DecodeText(bytes);
+    // A zero character gives away a picture or another binary file.
+    if (text.trimmed().isEmpty() || text.contains(QChar(QChar::Null))) {
+        *error = S("Die Datei \"%1\" enthält keinen Text.").arg(file);
+        return std::nullopt;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Fills the body and the mail type from a file the clerk picks. Every early return leaves the
+// row as it was.
+void LoadBody(TfmCreateNewsletter& w) {
+    const QString file = QFileDialog::getOpenFileName(&w, S("Text aus Datei laden"), QString(),
+                                                      S("Newsletter (*.html *.htm *.txt)"));
+    if (file.isEmpty()) return;
+    QString error;
+    std::optional<QString> text = ReadText(file, &error);
+    if (!text) {
+        vcl::MessageDlg(error, vcl::MsgDlgType::Warning, vcl::mbOK);
+        return;
+    }
+    if (!w.mmText->toPlainText().trimmed().isEmpty()) {
+        QMessageBox ask(QMessageBox::Question, w.windowTitle(),
+                        S("Soll der vorhandene Text durch den Inhalt der Datei ersetzt werden?"),
+                        QMessageBox::NoButton, &w);
+        auto* replace = ask.addButton(S("Ersetzen"), QMessageBox::AcceptRole);
+        ask.setDefaultButton(ask.addButton(S("Abbrechen"), QMessageBox::RejectRole));
+        ask.exec();
+        if (ask.clickedButton() != replace) return;
+    }
+    const bool html = QFileInfo(file).suffix().startsWith(QStringLiteral("htm"), Qt::CaseInsensitive);
+    // The file's own encoding ends here; Preview writes UTF-8, so the page has to declare that.
+    if (html)
+        text->replace(QRegularExpression(S(R"((<meta[^>]*charset\s*=\s*["']?)[\w-]+)"),
+                                         QRegularExpression::CaseInsensitiveOption),
+                      S("\\1utf-8"));
+    // The memo is bound to the field and rereads it.
+    w.ibtblEMail->setValue(QStringLiteral("BODY"), *text);
+    w.cbEMailTyp->setCurrentIndex(html ? kTypHtml : kTypText);
 }
 } // namespace
 
@@ -59,13 +146,23 @@
     mmText = b.Memo("BODY");
     cbEMailTyp = new QComboBox(this);
     // The order matters: EMAILART is the combo's index plus 1, so Text is 1 and HTML is 2. A new
-    // entry in front would shift both.
+    // entry in front would shift both. kTypText and kTypHtml name the same positions.
     cbEMailTyp->addItems({S("Text"), S("HTML")});
     form->addRow(S("Kategorie:"), cbKategorie);
     form->addRow(S("Betreff:"), edBetreff);
     form->addRow(S("E-MailTyp"), cbEMailTyp);
     v->addLayout(form);
-    v->addWidget(new QLabel(S("Text"), this));
+    auto* head = new QHBoxLayout;
+    auto* btnLaden = new QPushButton(S("Aus Datei laden..."), this);
+    btnLaden->setObjectName(QStringLiteral("btnLaden"));
+    // Must not become the button that Enter presses.
+    btnLaden->setAutoDefault(false);
+    // Enabled once there is a row to take the text.
+    btnLaden->setEnabled(false);
+    head->addWidget(new QLabel(S("Text"), this));
+    head->addStretch();
+    head->addWidget(btnLaden);
+    v->addLayout(head);
     v->addWidget(mmText, 1);
     auto* buttons = new QHBoxLayout;
     btnPreview = new QPushButton(S("Preview im Browser"), this);
@@ -82,7 +179,7 @@
     // The type can be switched before OpenData has appended a row; without the editing test the
     // write would then have no row to go to.
     connect(cbEMailTyp, &QComboBox::currentIndexChanged, this, [this](int i) {
-        btnPreview->setVisible(i == 1);
+        btnPreview->setVisible(i == kTypHtml);
         if (ibtblEMail->isEditing()) ibtblEMail->setValue(QStringLiteral("EMAILART"), i + 1);
     });
     connect(btnPreview, &QPushButton::clicked, this, [this] { Preview(); });
@@ -91,6 +188,12 @@
         if (Einstellen()) accept();
     });
     connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::reject);
+    // Bound to the button's lifetime and free of this, as the table may still change state while
+    // the window is being destroyed.
+    connect(ibtblEMail, &db::DataSet::stateChanged, btnLaden, [btnLaden, mail = ibtblEMail] {
+        btnLaden->setEnabled(mail->isEditing());
+    });
+    connect(btnLaden, &QPushButton::clicked, this, [this] { LoadBody(*this); });
     resize(620, 460);
 }
 
@@ -132,6 +235,7 @@
             S("Die Datei \"%1\" kann nicht geschrieben werden.").arg(file).toStdString());
     // Taken from the memo rather than the row, so text just typed is included whether or not it
     // has reached the field.
+    // LoadBody makes a loaded page declare UTF-8; the encoding here has to stay the same.
     f.write(mmText->toPlainText().toUtf8());
     // Closed before the browser is started, so that the whole text is on disk when it reads the
     // file.
